The odd-input test for the spectrum bars sets every bar back to 0 before each case and mostly expects 0 afterwards. A visualiser that skipped such input and left its bars standing would therefore pass, although on screen the bars would freeze. The same cases should also be checked on bars that are at full height, which must come down to what the input gives. The test for rising and falling should also show that a bar already on its way down rises at once when a larger value arrives. No existing check may be lost.

The odd-input loop calls `bars_->Clear()`, sets `values_` to the input of the case, runs one frame and compares the levels. The call to `Clear()` has a good reason: without it, bars from the previous case would still be falling and would show up in the next one. The side effect is that every bar already stands at the level that most of the checks expect. For bars 4 and up, the expected level is 0 in each case, and that is exactly where `Clear()` puts them.

So a zero in this test does not prove that the input was read as zero. Suppose `SpectrumVisualiser` returned early when its source gave no values. After `Clear()` a bar is at 0, the frame does nothing, the bar is still at 0, and `EXPECT_EQ(bars_->Levels()[bar], 0)` passes. The user would see bars frozen at their last height once the source has nothing to give. A level that is simply held when the input is not a number would slip through in the same way.

The component's contract settles what should happen instead. It counts negative values and values that are not a number as 0, treats values missing from a short source as 0, and lets a bar fall at `fallPerSecond` of the node's height. A bar at full height that gets such input must therefore come down, and the checks below can rely on that.

I keep the pass from cleared bars and run each case a second time from full bars. Replacing `Clear()` outright would be shorter, but the first pass proves something of its own: a number in the input lifts its bar within a single frame. From full height that is lost, because the bar reaches its level from above. An inner loop over `lifted` keeps both starting points on the same expectations, so the two cannot drift apart. The failure text names the starting point, because otherwise a failing case would not say which pass it came from.

The second pass needs all 64 bars up, which I put in a fixture helper, `LiftAllBars()`. It fills `values_` with `kValuesRead` ones, runs one frame and checks that every level is 1. The check matters: if the lift failed silently, the second pass would start from low bars and be as blind as the first. The helper overwrites `values_`, so the input of the case has to be assigned after it.

The second pass also needs enough time. A full bar takes one second to fall, and the harness runs 1/60 second per frame by default, so 60 frames would land right on the limit, where float rounding could leave a tiny remainder. Ninety frames cover 1.5 seconds and let every bar settle on its value, so the existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` comparisons can stay as strict as they are.

The infinite case shows the difference. Its infinity is at index 16, which belongs to bar 2, and the expected first levels are 0, 0, 1, 0. Today bars 0, 1 and 3 go from 0 to 0 and only bar 2 moves. From full height, bars 0, 1 and 3 have to travel from 1 down to 0 while bar 2 stays at 1. With the early return imagined above and a source without values, the second pass would find 1 where it expects 0 and fail.

The fall test has a smaller gap of the same kind. It ends with the bar held at 0.2 by its value and never raises the value's level above the bar while the bar is on its way down. I continue from there: with the value at 0, six frames bring the bar to about 0.1, and then 0.35 with a gain of 2 must show 0.7 after one frame. That last level comes straight from the value, so it can be compared with `EXPECT_FLOAT_EQ`, while the level in mid-fall keeps the 0.001 tolerance used for the other falls. The comment at the top of the file should also say that odd input is tried on resting and on falling bars.

@@ -1,6 +1,7 @@
 // The spectrum bars: one read of the source a frame while they are drawn and
 // none while their camera is off, bars from the largest of their eight
-// values, the fall of at most a bar height a second, and odd input.
+// values, the fall of at most a bar height a second, and odd input, on bars
+// at rest and on falling ones.
 
 #include "platform/engine/media/spectrum_visualiser.h"
 #include "platform/engine/ui/camera.h"
@@ -44,6 +45,15 @@
       ++reads_;
       return values_;
     };
+  }
+
+  // Lifts every bar to the full height in one frame, so that what follows starts from bars that
+  // have to fall. Overwrites values_.
+  void LiftAllBars() {
+    values_.assign(SpectrumVisualiser::kValuesRead, 1.0f);
+    h_.RunFrames(1);
+    for (int bar = 0; bar < SpectrumVisualiser::kBars; ++bar)
+      EXPECT_FLOAT_EQ(bars_->Levels()[bar], 1) << "lifting bar " << bar;
   }
 
   tessera::testing::Harness h_;
@@ -99,6 +109,14 @@
   EXPECT_NEAR(bars_->Levels()[0], 0.4f, 0.001f);
   h_.RunFrames(60, 1.0 / 60);
   EXPECT_NEAR(bars_->Levels()[0], 0.2f, 0.001f) << "held by its value";
+  // A bar on its way down rises at once too. Six frames take it from 0.2 to 0.1, and then the
+  // value 0.35 lifts it to 0.7 in one frame.
+  values_[0] = 0;
+  h_.RunFrames(6, 1.0 / 60);
+  EXPECT_NEAR(bars_->Levels()[0], 0.1f, 0.001f);
+  values_[0] = 0.35f;
+  h_.RunFrames(1, 1.0 / 60);
+  EXPECT_FLOAT_EQ(bars_->Levels()[0], 0.7f) << "lifted while falling";
 }
 
 TEST_F(VisualiserTest, ShortNegativeAndNonNumberInputReadsAsNothing) {
@@ -118,13 +136,22 @@
       {"infinite", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, inf}, {0, 0, 1, 0}},
   };
   for (auto& c : cases) {
-    // Without this, the bars of the case before would still be falling and show in this one.
-    bars_->Clear();
-    values_ = c.values;
-    h_.RunFrames(1);
-    for (size_t bar = 0; bar < c.firstBars.size(); ++bar)
-      EXPECT_FLOAT_EQ(bars_->Levels()[bar], c.firstBars[bar]) << c.name << ", bar " << bar;
-    for (int bar = 4; bar < SpectrumVisualiser::kBars; ++bar) EXPECT_EQ(bars_->Levels()[bar], 0) << c.name;
+    // Each case runs on bars at 0 and on bars at the full height. On bars at 0 alone, input that
+    // is skipped would look the same as input that reads as nothing.
+    for (bool lifted : {false, true}) {
+      if (lifted)
+        LiftAllBars();
+      else
+        bars_->Clear();
+      values_ = c.values;
+      // A full bar takes a second to fall, so 90 frames of 1/60 second bring it down to its value.
+      h_.RunFrames(lifted ? 90 : 1);
+      const char* start = lifted ? ", from full bars" : ", from bars at 0";
+      for (size_t bar = 0; bar < c.firstBars.size(); ++bar)
+        EXPECT_FLOAT_EQ(bars_->Levels()[bar], c.firstBars[bar]) << c.name << start << ", bar " << bar;
+      for (int bar = 4; bar < SpectrumVisualiser::kBars; ++bar)
+        EXPECT_EQ(bars_->Levels()[bar], 0) << c.name << start << ", bar " << bar;
+    }
   }
 }
 
